Each `--fault` of the reference controller plants one fault, at one game and one ball. Checking the panel against the same fault over a stretch of games therefore takes one option per game, which is tedious and easy to get wrong. Let GAME and BALL in `--fault` each be a number, a range such as `4-6`, or a comma-separated list of these, planting the fault at every combination. Refuse malformed or backward ranges, and any option standing for more than 1000 faults, with a clear message. Existing single-fault spellings must keep their meaning, and the help should describe the new forms.

Today `readOptions` walks `parser.values(kFault)` and hands each text to `parseFault`, which yields at most one `Planted`: a fault kind, one game and one ball. The result is appended to `options.faults`. The only way to plant the same fault in several places is to repeat the whole option, once for each pair of game and ball.

The limit comes from the pattern in `parseFault`. It accepts a kind, then optionally a colon and one to six digits for the game, then optionally a colon and one to three digits for the ball. There is no room for a dash or a comma after the first number. The return type, `std::optional<Planted>`, carries one fault in any case, so a looser pattern alone would not be enough.

Take `wrong-balls-byte:1,4-6:2` as an example. Under the present pattern it does not match, so `kind` is -1 and the user gets the message that says `KIND[:GAME[:BALL]]`. I want it to give four faults, all on ball 2, in games 1, 4, 5 and 6. By contrast, `silence:2:3` gives game 2 and ball 3 today and must give exactly that one fault afterwards.

The data model already suits this. `options.faults` is a list, and `planted()` goes through it looking for an entry that matches the current game. So I can keep `Planted` as it is and turn the typed ranges into ordinary entries while the options are read. The alternative is to store ranges in `Planted` and compare against them in `planted()`. That would change a public struct and the matching rule as well, for a saving in memory that hardly matters at these sizes.

`parseFault` itself has to stay compatible. The auto-play tests call it with a null error pointer and dereference the result straight into their fault list, so it must keep returning a single fault for texts such as `missing-lift:1:2`. I therefore put the fuller parser in a file-local `parseFaults` that returns a list, and let `parseFault` call it and insist on exactly one result. That leaves one grammar in the file instead of two that could drift apart.

When `parseFault` gets a text that stands for several faults, it should refuse it. Returning the first one would silently lose the others, which is the kind of surprise a test tool should not spring. A degenerate text such as `silence:2-2:3` still names a single fault, so `parseFault` accepts it, which it does not do today. I consider that harmless, because the result is the one the text plainly asks for.

For the parsing itself I split the text at colons and require at most three fields. The first field is looked up in `kFaultNames`. A missing game or ball field falls back to the number held in a default-constructed `Planted`, so the defaults still live in one place. An empty field is different from a missing one: `silence::3` is refused today because the pattern needs digits after a colon, and it is still refused because an empty part is not a number.

Each field then splits at commas, and each part has to be a number or two numbers joined by a dash. I keep the present digit limits of six for a game and three for a ball, so a number that is too long today stays too long. A part that starts at zero is refused, as zero is now. A range such as `3-1` is refused too. Swapping its ends would be a guess, and an empty range would plant nothing while the user believes that something is planted.

Ranges bring one new risk, which is size. `silence:1-999999:1-999` is short to type but would stand for almost a thousand million entries. I cap one option at 1000 faults and work out the count from the ends of the ranges before building any list, in `qint64` so that the product of games and balls does not overflow. `double-lift:1-40:1-25` gives exactly 1000 and passes, while `double-lift:1-41:1-25` gives 1025 and is refused. The refusal gets its own message with both numbers, because the text is well formed and the grammar message would mislead.

The cap applies to each option and not to all of them together. Someone who really wants more can repeat `--fault`, as the help already allows. A shared cap would have to be counted across options in `readOptions`, and it could turn away a long command line that works today.

Overlapping parts such as `1-3,2` produce the same game and ball twice. I do not need to remove the repeats, because `planted()` returns true at the first match and a second equal entry has no effect. They do count towards the 1000, which keeps the arithmetic simple. Similarly, `no-reset` matches on the game alone, so a range of balls on it only makes equal entries from that function's point of view. The comment there already says that duplicates count as one, and I extend it to name overlapping ranges as a source.

Some texts have to follow. The help for `--fault` should say that GAME and BALL each take a number, a range or a list, with an example. The grammar message should say so too. I keep its present wording as the start and add the new forms at the end, so anything that looks for the familiar part still finds it. The comment over `kFaultNames` names `parseFault` as the place that turns a name into a `Fault` by index, and that lookup moves into `parseFaults`, so the comment has to change with it.

In `readOptions` the loop barely changes. It calls the list parser, and the existing `options.faults << *planted` then appends a whole list where it used to append one element, since `QList` supports both. The handling of `problem` stays as it is, so a bad `--fault` still refuses the options with the parser's own message.

A test should pin down the single forms first: a bare `no-reset` gives game 1 and ball 2, and `silence:2:3` gives game 2 and ball 3. Through `readOptions`, `wrong-balls-byte:1,4-6:2` should give four entries in the order typed, and `double-lift:2-3:1-2` should give game 2 with balls 1 and 2 before game 3 with the same balls. The refusals worth covering are `silence:0`, `silence:3-1`, `silence:1,` and `silence:1-`, along with the pair at 1000 and 1025 faults. Finally, `parseFault` should refuse `silence:1-2` even when the error pointer is null.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The order must follow the Fault enum: faultName and parseFault convert between a name and a
+// The order must follow the Fault enum: faultName and parseFaults convert between a name and a
 // Fault by its index here.
 const QStringList kFaultNames{"double-lift", "missing-lift", "wrong-balls-byte", "silence", "no-reset"};
 
@@ -24,10 +24,99 @@
 const QString kFault = QStringLiteral("fault");
 const QString kSilenceMs = QStringLiteral("silence-ms");
 
+// How long a number in a --fault may be.
+constexpr int kGameDigits = 6;
+constexpr int kBallDigits = 3;
+// How many faults one --fault may stand for, its ranges and lists spread out.
+constexpr qint64 kMaxPlanted = 1000;
+
 // Sets the high bit over the digit: a count of 3 gives '3' with 0x80 added, the byte 0xB3.
 QByteArray ballsByte(int count)
 {
     return QByteArray(1, char(0x80 | ('0' + count)));
+}
+
+// A run of games or of balls, both ends included; a single number is a run of one.
+struct NumberRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// The GAME or BALL of a fault as typed: numbers and ranges such as "4-6", separated by commas.
+// Nothing when a part is neither of these, starts at zero or runs backwards.
+std::optional<QList<NumberRange>> parseRanges(const QString &text, int maxDigits)
+{
+    const QRegularExpression form(QStringLiteral("^([0-9]{1,%1})(?:-([0-9]{1,%1}))?$").arg(maxDigits));
+    QList<NumberRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch m = form.match(part);
+        if (!m.hasMatch())
+            return std::nullopt;
+        NumberRange range;
+        range.first = m.captured(1).toInt();
+        range.last = m.hasCaptured(2) ? m.captured(2).toInt() : range.first;
+        if (range.first < 1 || range.last < range.first)
+            return std::nullopt;
+        ranges << range;
+    }
+    return ranges;
+}
+
+// How many numbers the ranges hold, found without spreading them out.
+qint64 countNumbers(const QList<NumberRange> &ranges)
+{
+    qint64 count = 0;
+    for (const NumberRange &range : ranges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+QList<int> spread(const QList<NumberRange> &ranges)
+{
+    QList<int> numbers;
+    for (const NumberRange &range : ranges) {
+        for (int number = range.first; number <= range.last; ++number)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// All the faults that one --fault stands for: each of its games with each of its balls, in the
+// order typed. A single number is the game, so "silence:2:3" means game 2, ball 3, and "no-reset"
+// keeps game 1, ball 2.
+std::optional<QList<PeerReference::Planted>> parseFaults(const QString &text, QString *error)
+{
+    const PeerReference::Planted defaults;
+    const QStringList fields = text.split(u':');
+    const qsizetype kind = kFaultNames.indexOf(fields.first());
+    const auto games = parseRanges(fields.value(1, QString::number(defaults.game)), kGameDigits);
+    const auto balls = parseRanges(fields.value(2, QString::number(defaults.ball)), kBallDigits);
+    if (kind < 0 || fields.size() > 3 || !games || !balls) {
+        if (error)
+            *error = QStringLiteral("--fault %1: say KIND[:GAME[:BALL]], KIND one of %2, GAME and BALL from 1, "
+                                    "each a number, a range such as 2-4, or a list such as 1,4-6")
+                         .arg(text, kFaultNames.join(u", "));
+        return std::nullopt;
+    }
+    // Checked before anything is spread out: a short text can stand for millions.
+    const qint64 count = countNumbers(*games) * countNumbers(*balls);
+    if (count > kMaxPlanted) {
+        if (error)
+            *error = QStringLiteral("--fault %1: stands for %2 faults, at most %3 are allowed")
+                         .arg(text)
+                         .arg(count)
+                         .arg(kMaxPlanted);
+        return std::nullopt;
+    }
+    QList<PeerReference::Planted> faults;
+    const QList<int> ballNumbers = spread(*balls);
+    for (int game : spread(*games)) {
+        for (int ball : ballNumbers)
+            faults << PeerReference::Planted{PeerReference::Fault(kind), game, ball};
+    }
+    return faults;
 }
 
 } // namespace
@@ -105,7 +194,7 @@
 {
     for (const Planted &p : m_options.faults) {
         // NoReset matches on the game alone, which is why endGame passes ball 0; the other kinds
-        // also need the ball, and duplicates count as one.
+        // also need the ball. Duplicates, such as overlapping ranges give, count as one.
         if (p.fault == fault && p.game == m_game && (fault == Fault::NoReset || p.ball == ball))
             return true;
     }
@@ -220,27 +309,18 @@
 
 std::optional<PeerReference::Planted> PeerReference::parseFault(const QString &text, QString *error)
 {
-    // GAME takes up to six digits and BALL up to three; a single number is the game, so
-    // "silence:2:3" means game 2, ball 3, and "no-reset" keeps game 1, ball 2.
-    static const QRegularExpression form(QStringLiteral("^([a-z-]+)(?::([0-9]{1,6}))?(?::([0-9]{1,3}))?$"));
-    const QRegularExpressionMatch m = form.match(text);
-    const qsizetype kind = m.hasMatch() ? kFaultNames.indexOf(m.captured(1)) : -1;
-    Planted planted;
-    if (kind >= 0) {
-        planted.fault = Fault(kind);
-        if (m.hasCaptured(2))
-            planted.game = m.captured(2).toInt();
-        if (m.hasCaptured(3))
-            planted.ball = m.captured(3).toInt();
-    }
-    // Also refuses zero, which the pattern lets through, and any name not in kFaultNames.
-    if (kind < 0 || planted.game < 1 || planted.ball < 1) {
+    const std::optional<QList<Planted>> faults = parseFaults(text, error);
+    if (!faults)
+        return std::nullopt;
+    // The caller gets one fault, so a text that stands for several is refused, not cut to its first.
+    if (faults->size() != 1) {
         if (error)
-            *error = QStringLiteral("--fault %1: say KIND[:GAME[:BALL]], KIND one of %2, GAME and BALL from 1")
-                         .arg(text, kFaultNames.join(u", "));
+            *error = QStringLiteral("--fault %1: stands for %2 faults where one is wanted")
+                         .arg(text)
+                         .arg(faults->size());
         return std::nullopt;
     }
-    return planted;
+    return faults->first();
 }
 
 void PeerReference::addOptions(QCommandLineParser &parser)
@@ -256,7 +336,8 @@
          QStringLiteral("count"), QStringLiteral("played")},
         {kFault,
          QStringLiteral("With --reference: plant a fault, KIND[:GAME[:BALL]] (default game 1, ball 2); KIND is %1. "
-                        "May be given more than once.")
+                        "GAME and BALL each take a number, a range or a list, as in 1,4-6; the fault is planted at "
+                        "each game with each ball. May be given more than once.")
              .arg(kFaultNames.join(u", ")),
          QStringLiteral("fault")},
         {kSilenceMs, QStringLiteral("With --reference: how long the silence fault holds messages back (default 8000)."),
@@ -296,7 +377,8 @@
     options.countInHoles = counts == QLatin1String("in-holes");
     for (const QString &text : parser.values(kFault)) {
         QString problem;
-        const std::optional<Planted> planted = parseFault(text, &problem);
+        // One option may stand for several faults; all of them join the list.
+        const std::optional<QList<Planted>> planted = parseFaults(text, &problem);
         if (!planted)
             return refuse(problem);
         options.faults << *planted;
